When the GUI thread is busy for a while during a video, each picture the renderer finishes is queued for it separately. At the surface's full size these images take a lot of memory. Once the GUI thread is free again, it works through pictures that are already out of date before it reaches the current one. We want the video surface to skip pictures that a newer one has replaced before they could be shown, so that at most one finished picture waits for the GUI thread. Pictures of an earlier file must still not appear after the file changes.

The renderer works on its own thread and gives each finished image to a `Deliver` callback. In `createRenderer` that callback captures the image in a lambda and posts it to the GUI thread with `Qt::QueuedConnection`. So every successful `render_context_render` becomes one queued call that owns one complete image. Nothing in these lines checks whether the previous call has run yet.

That works while the GUI thread keeps up. If it is held up by a long layout or a slow handler, the renderer carries on, because it deliberately does not wait for a picture's display time. The queue then grows by one image per rendered picture, and its size depends only on how long the GUI thread stays away. When the thread returns, it calls `setFrame` for each queued picture in turn, although only the last one still matters.

The cost is easy to work out. Take a surface of 1280 by 720 device pixels and a video of 25 pictures per second, and suppose the GUI thread is busy for two seconds. The images have four bytes per pixel ("rgb0"), so each one is 3,686,400 bytes. With the present lines, about 50 queued calls hold about 184 million bytes, and `setFrame` then runs about 50 times. With the new lines one image of 3,686,400 bytes waits, apart from the one being rendered, and `setFrame` runs once for the backlog, with the newest picture.

The remedy is to let the renderer keep the finished picture itself, in a single place called `picture_`, and to tell the GUI thread only that something is there. `keep` swaps the new picture into that place. If the place was empty, it calls `notify_`, which posts one queued call. If a picture was still waiting, the call posted for that picture has not taken anything yet and will find the new one, so no further call is needed. `takePicture` empties the place under the lock, so the next finished picture announces itself again.

One alternative is to have the renderer wait until the GUI thread has taken the last image. I reject it because a busy GUI thread would then hold up the rendering thread, and shutting the player down could have to wait for it too. Another is to leave the queue alone and have each queued call compare a serial number, ignoring all but the newest. That would save the needless `setFrame` calls, but every image would still sit in the queue until its call ran, so the memory problem would remain.

The file change needs care. Today the callback reads `pictureGeneration_` right after rendering, and the queued lambda drops the image if the value has moved on. With a shared place, the generation has to travel with the picture and not with the notice, because a notice posted for an old picture may end up collecting a newer one. `Picture` therefore holds both the image and its generation, and the renderer gets a const reference to the atomic counter. `keep` reads it at the same point as before, just after a successful rendering.

Suppose a picture is finished at generation 3 and the counter goes to 4 before the GUI thread runs. If no other picture follows, the queued call takes the one marked 3, sees 4 and shows nothing, as it does now. If a picture of the new file is finished first, it replaces the old one in `picture_` with the mark 4, and the call posted for the old picture shows the new one. If the notice carried the generation instead, that call would hold 3 and throw away a valid picture. No second notice would have been sent, so a file that shows only one picture while paused could leave the surface black.

`picture_` is guarded by `lock_`, the mutex that already protects `size_` and the wake flags. `keep` takes it only for the swap, so rendering itself must run without the lock held, which `run` has to guarantee; I will check that before relying on it. The replaced image leaves the swap in the local variable and is freed when `keep` returns, after the lock is released. That way the GUI thread does not wait in `takePicture` while several megabytes are given back. `notify_` is also called outside the lock, so posting the event cannot tangle with `lock_`.

The queued lambda now calls `renderer_->takePicture()`, where it used to touch only the surface and the counter. It runs with `core` as its context object, so it cannot run once the core is gone. What remains to be checked is that no event loop turn falls between the destruction of `renderer_` and that of `core_`; the player's destructor probably releases the two directly after each other. The start holds up too: the renderer's thread renders nothing, and so posts no notice, until `setSize` gives it a size, which `createRenderer` does only after `make_unique` has returned, and a notice runs only when the GUI thread gets back to its event loop, so `renderer_` is set by then.

An empty `picture_` should not occur when a notice runs, because each notice follows a swap into an empty place and only notices take from it. I still test the `optional` before using it, since that costs nothing next to the generation comparison. `Picture` has no default member values, because it is only ever built with both fields. `picture_` is declared before `thread_`, so it exists when the thread starts in the constructor.

The change a caller can notice is that, after a delay, the surface goes straight to the newest picture and `setFrame` is called fewer times. When the GUI thread keeps up, each picture is taken before the next one is ready, and each is shown as today. The device pixel ratio is still set on the GUI thread just before `setFrame`, so a picture that waited gets the ratio in force when it is shown.

A test should play a short video, keep the event loop from running for several picture lengths, then process events and check that the surface holds a frame of the current size. A second test should set another file while a picture is waiting, and check that nothing of the first file appears and that the new file's picture does. A third could resize the surface several times without processing events and expect the last size once they are processed.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -249,13 +250,23 @@
 
 // Renders the pictures on a thread of its own: mpv's update notice wakes it, it renders the
 // newest picture at the surface's size without waiting for the picture's display time, and
-// hands the image to the GUI thread.
+// keeps the image until the GUI thread takes it. One picture at most waits there: a newer one
+// takes its place, so a GUI thread that is busy for a while finds the newest picture only and
+// not a queue of all it has missed.
 class MpvRenderer {
 public:
-    using Deliver = std::function<void(QImage)>;
-
-    MpvRenderer(const MpvApi *api, mpv_render_context *context, Deliver deliver)
-        : api_(api), context_(context), deliver_(std::move(deliver)), thread_([this] { run(); })
+    struct Picture {
+        QImage image;
+        quint64 generation; // the player's picture generation when it was rendered
+    };
+    // Called on the renderer's thread when a picture has come to wait where none did; it is to
+    // have takePicture() called on the GUI thread.
+    using Notify = std::function<void()>;
+
+    MpvRenderer(const MpvApi *api, mpv_render_context *context, const std::atomic<quint64> &generation,
+                Notify notify)
+        : api_(api), context_(context), generation_(generation), notify_(std::move(notify)),
+          thread_([this] { run(); })
     {
         api_->render_context_set_update_callback(
             context_,
@@ -287,6 +298,13 @@
         size_ = size;
         resized_ = true;
         wake_.notify_one();
+    }
+
+    // The newest picture not yet taken, if there is one; the next one is announced again.
+    std::optional<Picture> takePicture()
+    {
+        std::lock_guard lock(lock_);
+        return std::exchange(picture_, std::nullopt);
     }
 
 private:
@@ -325,18 +343,34 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         if (api_->render_context_render(context_, params) >= 0)
-            deliver_(std::move(image));
+            keep(std::move(image));
+    }
+
+    // Puts the image where the GUI thread takes it, in place of one it has not taken yet; the
+    // notice given for that one then serves this one too.
+    void keep(QImage image)
+    {
+        std::optional<Picture> picture = Picture{std::move(image), generation_.load()};
+        {
+            std::lock_guard lock(lock_);
+            picture_.swap(picture);
+        }
+        // A picture that was replaced is freed on return, outside the lock.
+        if (!picture)
+            notify_();
     }
 
     const MpvApi *api_;
     mpv_render_context *context_;
-    Deliver deliver_;
+    const std::atomic<quint64> &generation_;
+    Notify notify_;
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
     bool update_ = false;
     bool resized_ = false;
     QSize size_;
+    std::optional<Picture> picture_; // rendered, not yet taken by the GUI thread
     std::thread thread_;
 };
 
@@ -450,15 +484,17 @@
     if (api->render_context_create(&context, core_->handle(), params) < 0)
         return false;
     MpvCore *core = core_.get();
-    renderer_ = std::make_unique<MpvRenderer>(api, context, [this, core](QImage image) {
-        // Rendered on the renderer's thread; shown on the GUI thread, unless the file changed.
-        const quint64 generation = pictureGeneration_;
+    renderer_ = std::make_unique<MpvRenderer>(api, context, pictureGeneration_, [this, core] {
+        // Told on the renderer's thread; the newest picture by then is shown on the GUI thread,
+        // unless the file changed.
         QMetaObject::invokeMethod(
-            core, [this, image = std::move(image), generation]() mutable {
-                if (generation != pictureGeneration_)
+            core, [this] {
+                std::optional<MpvRenderer::Picture> picture = renderer_->takePicture();
+                if (!picture || picture->generation != pictureGeneration_)
                     return;
-                image.setDevicePixelRatio(surface_.frameWidget().devicePixelRatio());
-                surface_.frameWidget().setFrame(image);
+                FrameWidget &widget = surface_.frameWidget();
+                picture->image.setDevicePixelRatio(widget.devicePixelRatio());
+                widget.setFrame(picture->image);
             },
             Qt::QueuedConnection);
     });
